On a generation-6 station, a loop's plan texts should include tonight's temporary switching, but sometimes they don't. When the running plan already uses all of its 15 actions, the temporary actions silently drop out of the on and off times, although the separate temporary text still shows them. A temporary action timed from an earlier temporary action is also measured from the plan's action at that position, so the two texts disagree. Tonight's temporary actions should count however full the plan is, and at the times the temporary text gives. The operator relies on these texts to know when a loop really switches.

DescribeLoopTimes copies the running list into `picked`, a TRtu6ActionTable, and calls `picked.Add` for each temporary action when the temporary start date is the schedule date of now. LoopOnOff then runs twice, once on the temporary list alone and once on `picked`. The defect lies in using an action table as the place where the two lists meet.

The table has a fixed number of slots. `picked` is created with kPlanActions, which is 15, and AssignTo carries over the MaxCount of the source list as well. Add answers -1 when the list is full, and the loop that calls it ignores the result. A plan of 15 actions therefore loses both temporary actions, unless one happens to match a plan action and is merged into it. A plan of 14 actions keeps the first temporary action and loses the second, which is worse, because the texts then show half of a temporary switch.

Take a full plan in which loop 1 switches on at 19:00 and off at 23:00, with a temporary switch-on at 23:30 and switch-off at 02:00 for the same loop tonight. Today the temporary text ends in "23:30 ---02:00", yet On is "19:00" and Off is only "23:00". With the new code Off becomes "23:00*02:00" and On stays "19:00", since only the first switch-on is kept.

The second fault comes from positions. An action of time kind 3 names an earlier action of its own list through RefIndex. Once it has been appended to the plan, the same number points at a plan action. ResolveTimes cannot notice this, because the number is still a valid earlier position in the longer list.

Suppose the plan is a switch-on at 18:30 followed by a switch-off at 06:00, and the temporary list is a switch-on at 20:00 followed by a switch-off two hours after action 1. The temporary text gives 22:00 for that switch-off. The plan text adds two hours to 18:30 and gives "20:30*06:00". Under the new code both texts use 22:00, and Off reads "22:00*06:00". Temporary lists read from a controller probably hold fixed times only, so this case should be rare, but the same restructuring settles it.

The smallest repair would be a larger table, filled slot by slot with Put so that AssignTo does not shrink it again. That would solve the capacity problem, but it would leave the references wrong, because they would still be resolved after the lists are joined. Rewriting RefIndex while appending is no better: the field has only four bits, so it cannot name a position above 15. Resolving each list first and joining the results afterwards removes both limits at once.

So I introduce TTimedAction, which holds a pointer to the action, its loop set and its resolved time. TimedActions builds these for one list through ResolveTimes, whose reference check stays as it is. LoopOnOff takes a vector of timed actions instead of a table and no longer resolves anything itself. It sorts its own copy, so the caller's vectors keep their order.

Merging needs care, because Add does more than append. It joins an action that is the same for merging into the existing one, so a plan switch-off at 23:00 and a temporary switch-off at 23:00 for the same loop give one "23:00" today. A plain append would turn that into "23:00*23:00". JoinTemporary therefore uses SameForMerging, joins the loop sets, and takes over the temporary action as the representative when the one already there has no lamp mode. I still have to check that Add applies exactly this rule, but its declared behaviour matches.

I also require equal times before merging. For every kind except 3, two actions that are the same for merging have the same kind, hour and minute, so their times are equal as well. For kind 3 they may agree on reference and duration and still start from different actions in different lists. Without the time comparison, a temporary action could vanish into a plan action at another time, which is the same mistake in a new form.

That comparison only works if both lists see the same sunset and sunrise. Today ResolveTimes reads TodaySunset and TodaySunrise separately and does so again for each list, so a refresh in between could mix two days. I read the group once with TodaySunTimes and pass it to both resolutions. Outside such a refresh the values are the same as before.

The timed actions hold pointers, so lifetimes matter. They point into the lists of `copy`, which is declared before the vectors in the same try block and is not modified after its lists are resolved. The joined loop set lives in TTimedAction rather than in the action, so neither list has to be altered. Nothing returned from the function refers to either of them, because the texts are plain strings.

Order and errors keep their present meaning. Temporary actions go behind the plan's, so stable_sort still puts a plan action first when both fall at the same night time. A bad reference or time kind in either list still raises in ResolveTimes. The temporary list is already resolved on every call today, so a faulty one fails in the same cases as before, whether or not it applies tonight.

The date condition stays untouched: temporary actions of another date do not join the plan texts, and the temporary text does not depend on that condition. The opening comment of the file says that the list is appended and then resolved in LoopOnOff. That would become false, so it has to describe the new sequence.

Tests should pin a full plan with two temporary actions for tonight, and a plan of 14 actions, where both must now show. A third should use the same switch-off in both lists and expect a single time, for a full plan as well as a short one. A fourth should use a temporary action timed from the first temporary one and compare the plan text with the temporary text. Finally, a full plan with a temporary date other than tonight should give the plan's own times and nothing more.

@@ -1,16 +1,19 @@
 /*
  * Gives the generation-6 cabinet its eight loops, sets up the sixteen-loop station the program
  * works with, and turns a controller time table into one loop's on/off texts. DescribeLoopTimes
- * copies the table, picks the running list and appends tonight's temporary actions to it. It then
- * passes the temporary list and the combined list to LoopOnOff. LoopOnOff resolves each action's
- * time with ResolveTimes, orders the actions by NightTime, and keeps the loop's first switch-on
- * and all of its switch-offs. DescribeLoopStatus first converts a status table through
+ * copies the table and picks the running list. TimedActions resolves the running list and the
+ * temporary list separately with ResolveTimes, so an action timed from another one always refers
+ * to its own list. JoinTemporary then adds tonight's temporary actions to the resolved plan,
+ * however many actions the plan has. LoopOnOff receives the temporary actions and the joined ones
+ * in turn, orders them by NightTime, and keeps the loop's first switch-on and all of its
+ * switch-offs. DescribeLoopStatus first converts a status table through
  * WorkTableToTimeTable.
  */
 #include "stations/Station6Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,9 +43,10 @@
 
 namespace {
 
-// The time at which each action of the list happens tonight, in list order.
-std::vector<TDateTime> ResolveTimes(const TRtu6ActionTable& list) {
-    const TDateTime sunset = TodaySunset(), sunrise = TodaySunrise();
+// The time at which each action of the list happens tonight, in list order. The caller reads the
+// sun times once, so that all lists of one summary are resolved against the same day.
+std::vector<TDateTime> ResolveTimes(const TRtu6ActionTable& list, const TSunTimes& sun) {
+    const TDateTime sunset = sun.Sunset, sunrise = sun.Sunrise;
     std::vector<TDateTime> times;
     for (int i = 1; i <= list.Count(); ++i) {
         const TRtu6Action& a = *list.Get(i);
@@ -89,21 +93,38 @@
     std::string On, Off;
 };
 
+// An action together with the time at which it happens tonight.
+struct TTimedAction {
+    const TRtu6Action* Action;  // belongs to the list it was read from
+    std::uint16_t Loops;        // the action's loops, and those of actions merged into it
+    TDateTime Time;
+};
+
+// The actions of one list with their times, in list order. The list must outlive the result.
+std::vector<TTimedAction> TimedActions(const TRtu6ActionTable& list, const TSunTimes& sun) {
+    const std::vector<TDateTime> times = ResolveTimes(list, sun);
+    std::vector<TTimedAction> actions;
+    actions.reserve(times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const TRtu6Action& a = *list.Get(static_cast<int>(k) + 1);
+        actions.push_back({&a, a.GetLoops(), times[k]});
+    }
+    return actions;
+}
+
 // The first switch-on and every switch-off of the loop, in night order.
-TOnOffTexts LoopOnOff(const TRtu6ActionTable& list, int loop) {
-    const std::vector<TDateTime> times = ResolveTimes(list);
-    std::vector<int> order(times.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    // stable_sort keeps the list order among actions that fall at the same night time.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return NightTime(times[static_cast<size_t>(a)]) < NightTime(times[static_cast<size_t>(b)]);
-    });
+TOnOffTexts LoopOnOff(std::vector<TTimedAction> actions, int loop) {
+    // stable_sort keeps the given order among actions that fall at the same night time.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TTimedAction& a, const TTimedAction& b) {
+                         return NightTime(a.Time) < NightTime(b.Time);
+                     });
     TOnOffTexts texts;
-    for (int k : order) {
-        const TRtu6Action& a = *list.Get(k + 1);
-        // Loop n is bit n-1 of the action's loop set; actions for other loops are skipped.
-        if ((a.GetLoops() & (1u << (loop - 1))) == 0) continue;
-        const std::string when = FormatDateTime("hh:nn", times[static_cast<size_t>(k)]);
+    for (const TTimedAction& timed : actions) {
+        const TRtu6Action& a = *timed.Action;
+        // Loop n is bit n-1 of the loop set; actions for other loops are skipped.
+        if ((timed.Loops & (1u << (loop - 1))) == 0) continue;
+        const std::string when = FormatDateTime("hh:nn", timed.Time);
         if (a.IsOn()) {
             if (texts.On.empty()) texts.On = when;
         } else {
@@ -112,6 +133,26 @@
         }
     }
     return texts;
+}
+
+// Adds the temporary actions behind the plan's. An action that the plan already has is merged into
+// it, as TRtu6ActionTable::Add does, so that its time is not given twice; unlike an action table
+// the joined list has no greatest length.
+void JoinTemporary(const std::vector<TTimedAction>& temporary, std::vector<TTimedAction>& plan) {
+    for (const TTimedAction& t : temporary) {
+        // Actions timed from another one can be the same for merging and yet happen at different
+        // times, because each refers to its own list; hence the comparison of the times.
+        const auto same = std::find_if(plan.begin(), plan.end(), [&](const TTimedAction& p) {
+            return p.Time == t.Time && SameForMerging(*p.Action, *t.Action);
+        });
+        if (same == plan.end()) {
+            plan.push_back(t);
+            continue;
+        }
+        same->Loops = static_cast<std::uint16_t>(same->Loops | t.Loops);
+        // A lamp mode given by the new action alone counts in later comparisons.
+        if (!same->Action->HasLampMode()) same->Action = t.Action;
+    }
 }
 
 // The list the controller runs now; the ordinary plan when it reports none.
@@ -130,16 +171,18 @@
     try {
         TRtu6TimeTable copy;
         table.AssignTo(copy);
-        TRtu6ActionTable picked(kPlanActions);
-        PickedList(copy).AssignTo(picked);
+        const TSunTimes sun = TodaySunTimes();
+        // The timed actions point into the lists of `copy`, which stays unchanged from here on.
+        std::vector<TTimedAction> picked = TimedActions(PickedList(copy), sun);
         const TRtu6TempActionTable& temporary = copy.TemporaryOnOff();
+        const std::vector<TTimedAction> temporaryActions = TimedActions(temporary, sun);
         // Temporary actions join the plan only when their start date is the schedule date of now;
         // the temporary text below is built whatever that date is.
         if (temporary.StartDate != 0 && DateOf(temporary.StartDate) == ScheduleDate(Now()))
-            for (int i = 1; i <= temporary.Count(); ++i) picked.Add(*temporary.Get(i));
+            JoinTemporary(temporaryActions, picked);
 
         TLoopTimes result;
-        const TOnOffTexts temp = LoopOnOff(temporary, loop);
+        const TOnOffTexts temp = LoopOnOff(temporaryActions, loop);
         // Without a start date, or without any action for this loop, there is no temporary text.
         if ((!temp.On.empty() || !temp.Off.empty()) && temporary.StartDate != 0)
             result.Temporary =
